The help texts of the other-sources pill and the nodes pill put every entry on a line of its own, however many there are. The DMX output can hold up to 512 nodes and 64 conflicts, so on a large network the tooltip can become far taller than a screen and hard to read. Please keep both lists to a sensible height: short lists should read exactly as they do now, while long ones should show the first entries and then say how many more there are. The counts on the pills stay as they are.

Both `conflictsHelp` and `nodesHelp` loop over their whole vector and add one line per entry, then join the lines with newlines. Neither looks at the size of its input. `conflictsHelp` limits each conflict text to 120 characters, which bounds the width of a line but not the number of lines. The output pill hands both results to `plainToolTip` and uses them as tooltips, so the height of the text becomes the height of the tooltip.

The inputs are bounded, but generously. `DMXOutput` declares `kMaxNodes` as 512 and `kMaxConflicts` as 64. With 512 nodes, `nodesHelp` gives 512 lines today, and with 64 conflicts `conflictsHelp` gives 65 including its heading. A tooltip does not scroll, so whatever falls outside the screen is lost, and nothing tells the user that something is missing. A large rig with many nodes, or with gear that answers once per bind index, can plausibly reach a length that is already awkward.

Lowering the bounds in `DMXOutput` would be wrong, because they govern which nodes and conflicts the program knows about at all, not how they are worded. Truncating in the pill would be possible, but this file owns the wording, and the pill only passes it on. Cutting the finished string would also work badly, since it needs the newlines counted again and still has to know how many entries were dropped. The natural place is where the lines are collected, while the number of entries is known.

Since both functions need the same rule, I want one helper in the anonymous namespace, `appendList`, that takes the line list, the entries and a callable that turns one entry into its line. `nodesHelp` can pass `nodeLine` directly, and `conflictsHelp` passes a small lambda that keeps the 120-character limit. The wording of each entry therefore does not change, and the two tooltips cannot drift apart in how they shorten. Entries that are left out are not formatted at all, which is a minor benefit with hundreds of nodes.

The limit is a judgement: I choose 20 lines, which is enough for a typical rig and still fits on a laptop screen. The closing line has to count towards that limit. If 20 entries were listed and the remainder line came on top, a list of 21 would spend a line on saying that one entry is missing, when that same line could have shown it. So up to 20 entries are listed in full, and beyond that 19 are listed and the twentieth line gives the remainder. The remainder is then always at least 2.

With 3 nodes, the present loop gives three lines and the new code gives the same three. With 20 nodes both give 20 lines. With 21 nodes the present code gives 21 lines, while the new code gives 19 nodes followed by "… and 2 more". With 512 nodes the result shrinks from 512 lines to 20, the last being "… and 493 more". For 64 conflicts the heading comes first, then 19 conflicts, then "… and 45 more", so 21 lines in place of 65. An empty node list still gives an empty string, and an empty conflict list still gives the heading alone.

The entries that remain are the first ones in the order given. `DMXOutput` documents its nodes as ordered by IP and its conflicts as sorted, so the visible part should stay steady from one refresh to the next unless the entries themselves change. The heading of `conflictsHelp` stays outside the limit, because it introduces the list and is not an entry. The faces take their counts separately, so each pill continues to state the full number and the remainder line agrees with it.

The signatures stay the same, so callers need no change. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the shortening. A test should pin the boundary for both functions: 20 entries listed in full without a closing line, 21 entries giving 19 and "… and 2 more". It should also check that the conflict heading does not use up one of the 20 lines, and that an overlong conflict text is still cut at 120 characters.

@@ -3,11 +3,13 @@
  * output pills, their help and the start question. The functions keep no state of their own.
  * state() picks one of three cases, and both the face and the help text branch on it, so the two
  * agree when given the same arguments. Node names, node addresses and conflict texts pass through
- * outsideName before they are joined into lines.
+ * outsideName before they are joined into lines. Long lists of nodes and conflicts are shortened,
+ * and their last line then says how many entries were left out.
  */
 #include "ui/kit/OutputPillTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -21,6 +23,24 @@
 // node", while 0 and 2 give "0 nodes" and "2 nodes".
 QString countedNoun(int n, const char* noun) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The most lines a list takes in a help text. The output may hold hundreds of nodes, and a tooltip
+// does not scroll: whatever runs off the screen cannot be read.
+constexpr std::size_t kMaxListLines = 20;
+
+// Adds one line per entry, worded by `lineOf`. A list longer than kMaxListLines gives its last line
+// to the number left out: 20 entries are all listed, 21 give 19 and "… and 2 more". That number is
+// therefore never 1, where the entry itself would have fitted on the line.
+template <typename Entry, typename LineOf>
+void appendList(QStringList& lines, const std::vector<Entry>& entries, LineOf lineOf) {
+    const std::size_t count = entries.size();
+    const std::size_t listed = count <= kMaxListLines ? count : kMaxListLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) lines << lineOf(entries[i]);
+    if (listed < count) {
+        const QString rest = QStringLiteral("… and ") + QString::number(count - listed) + QStringLiteral(" more");
+        lines << rest;
+    }
 }
 }  // namespace
 
@@ -90,7 +110,8 @@
     QStringList lines{QStringLiteral("Something else is sending the same universe:")};
     // The limit of 120 replaces outsideName's usual 64 and applies to each conflict separately, so
     // one long entry does not shorten the others.
-    for (const QString& c : conflicts) lines << outsideName(c, 120);
+    // The heading above is no entry and does not count towards the list's lines.
+    appendList(lines, conflicts, [](const QString& c) { return outsideName(c, 120); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -106,9 +127,11 @@
            outputs.join(QStringLiteral(", "));
 }
 
+// The nodes are listed in the order given, so a shortened list shows the first of them. The pill's
+// face still counts them all.
 QString OutputPillTexts::nodesHelp(const std::vector<ArtNet::Node>& nodes) {
     QStringList lines;
-    for (const ArtNet::Node& n : nodes) lines << nodeLine(n);
+    appendList(lines, nodes, nodeLine);
     return lines.join(QLatin1Char('\n'));
 }
 
